The test of one-time run ranges does not pin which key wins when both keys of one side are readable, "$gte" with "$gt" or "$lte" with "$lt". It also does not cover an unreadable "$gt" or an unreadable "$lte". Please cover these cases, because a mix-up here would silently make a run clean or archive the wrong records.

The range of a one-time run has two possible keys per side, and OperationTime is declared with a fixed rule for them. The start is Gte, else Gt, and the end is Lte, else Lt. A non-empty key that does not read fails the call, even when the other key of that side is fine. The present checks on t touch only part of this. They read a start from Gt alone, expect a zero end when no end key is set, and then put unreadable texts into Lt, first alone and then beside a readable Lte.

That leaves room for a wrong implementation to pass these lines. If GetStartTime preferred Gt over Gte, the check with Gt set to "2024-01-01 00:00:00" would still hold, because Gte is empty there. If GetEndTime preferred Lt over Lte, the loop would not notice either, because its only pairing of the two keys has an unreadable Lt and expects an error. Since these times bound what a run deletes or moves into the archive, precedence deserves its own check.

For precedence I keep one key fixed and move the other to both sides of it. With Gte at "2024-01-05 00:00:00", the start must be 5 January both when Gt is "2024-01-01 00:00:00" and when it is "2024-01-10 00:00:00". A single pairing would be weaker: with only the first Gt, code that takes the later of the two times would also give 5 January. With the second Gt, that code gives 10 January and fails. The end side works the same way, with Lte at 5 February and Lt at 1 and then 10 February. I compare with Equal against local midnight, as the existing start check does.

For refusals I extend the existing loop rather than write a second one, because the four bad texts are the same for every key. Take "yesterday" as an example. At present it is tried only in Lt, where the message must contain "$lt 的值 [yesterday]". With the new checks it also goes into Lte beside a readable Lt, and into Gt on its own, and the messages must name "$lte" and "$gt" respectively. Gt is then tried once more beside a readable Gte, where code 130040010 is expected, which mirrors the check that already exists for Lt.

The one thing to watch is state, because t is shared by all these checks. The loop clears Lte and sets Lt at the start of each pass, so the end values left by the precedence checks or by the previous pass do no harm. For the start side I clear Gte before the first Gt check in the same way. All expectations follow the declared contract of OperationTime, so nothing outside this test has to change.

@@ -458,6 +458,23 @@
   t.Gt = "2024-01-01 00:00:00";
   EXPECT_TRUE(t.GetStartTime().Equal(kit::timex::Time::Date(2024, 1, 1, 0, 0, 0, 0, kit::timex::Location::Local())));
   EXPECT_TRUE(t.GetEndTime().IsZero());
+  // With both keys of a side readable, "$gte" goes before "$gt" and "$lte" before "$lt", whichever
+  // of the two times is earlier.
+  const auto midnight = [](int month, int day) {
+    return kit::timex::Time::Date(2024, month, day, 0, 0, 0, 0, kit::timex::Location::Local());
+  };
+  t.Gte = "2024-01-05 00:00:00";
+  for (const char* gt : {"2024-01-01 00:00:00", "2024-01-10 00:00:00"}) {
+    SCOPED_TRACE(gt);
+    t.Gt = gt;
+    EXPECT_TRUE(t.GetStartTime().Equal(midnight(1, 5)));
+  }
+  t.Lte = "2024-02-05 00:00:00";
+  for (const char* lt : {"2024-02-01 00:00:00", "2024-02-10 00:00:00"}) {
+    SCOPED_TRACE(lt);
+    t.Lt = lt;
+    EXPECT_TRUE(t.GetEndTime().Equal(midnight(2, 5)));
+  }
   // Only "yyyy-MM-dd HH:mm:ss" reads. A T separator, a bare date, an offset suffix and a word are
   // all refused, with the raw value echoed in the message.
   for (const char* bad : {"2024-01-01T00:00:00", "2024-01-01", "2024-01-01 00:00:00+08:00", "yesterday"}) {
@@ -469,6 +486,18 @@
               std::string("时间范围 $lt 的值 [") + bad + "] 转换为时间格式错误, 应为 yyyy-MM-dd HH:mm:ss");
     t.Lte = "2024-02-01 00:00:00";  // a readable "$lte" beside it does not hide it
     EXPECT_EQ(ResponseOf([&] { t.GetEndTime(); }).Code(), 130040010);
+    // An unreadable "$lte" is refused as well: a readable "$lt" does not stand in for it.
+    t.Lt = "2024-02-01 00:00:00";
+    t.Lte = bad;
+    EXPECT_EQ(std::string(ResponseOf([&] { t.GetEndTime(); }).what()),
+              std::string("时间范围 $lte 的值 [") + bad + "] 转换为时间格式错误, 应为 yyyy-MM-dd HH:mm:ss");
+    // The start side refuses the same values under "$gt", without and with a readable "$gte".
+    t.Gte = "";
+    t.Gt = bad;
+    EXPECT_EQ(std::string(ResponseOf([&] { t.GetStartTime(); }).what()),
+              std::string("时间范围 $gt 的值 [") + bad + "] 转换为时间格式错误, 应为 yyyy-MM-dd HH:mm:ss");
+    t.Gte = "2024-01-05 00:00:00";
+    EXPECT_EQ(ResponseOf([&] { t.GetStartTime(); }).Code(), 130040010);
   }
 }
 
